The blob sweep allows a stretched ring link half a second and an overlap of two blobs one frame, but it times both over the whole field. Short, unrelated stretches or overlaps that follow each other in different blobs are therefore counted as one lasting fault, and the reported detail may describe a blob that has only just started. A stretch should be timed for its own ring and an overlap for its own two blobs, with the detail taken from the one that failed, including the stretched ring's step. Sweeps that pass today must still pass.

Two of the checker's rules tolerate a fault for a while. A ring link longer than `MAX_RING_LINK`, which is 2.5 units, may last `MAX_LONG_LINK_FRAMES`, which is 30 frames. A particle inside another blob's ring may be there for one frame, because the field takes such an overlap apart in the frame after. Both rules are about a fault that lasts, so they depend on knowing whether this frame's fault is the same one as last frame's.

The present code does not know that. For long links, `CheckBlob` sets a single flag, `m_longLink`, when it meets the first long link of the frame, and `CheckLongLinkStreak` adds one to `m_longLinkStreak` whenever the flag is set. The flag says that some ring somewhere in the field has a long link. If one ring recovers in the same frame in which another begins to stretch, the streak carries on as if nothing had changed.

The overlap rule has the same weakness in another form. It adds up all the particles found inside foreign rings and fails when this count and the previous one, still held in `m_result.particlesInsideNow`, are both above zero. Two overlaps of one frame each, in different pairs of blobs, fail if they happen in successive frames, although the field dealt with each of them in the time it is allowed. With frequent rainbow drops landing on blobs, this is a case the sweep can probably produce by itself.

The detail suffers too. `m_longLinkDetail` comes from the first long link of the frame in blob order, and the overlap detail from the first particle found inside. When several blobs are at fault, the text that reaches the result can point at a blob whose fault is one frame old, while the one that has been stuck for half a second goes unmentioned. For a seeded run that someone replays to find the bug, that is the wrong place to look.

Take link timing with values. Ring A has a link of 3 units in frames 1 to 16, and ring B has one in frames 17 to 31. Today the flag is set in 31 frames running, so `m_longLinkStreak` reaches 31 in frame 31 and the rule fails, with ring B's position as the detail. With a streak for each ring, A ends at 16 and B stands at 15, so neither exceeds 30 and nothing fails. If A alone stays stretched through frame 31, its own streak is 31 and the rule fails in the same frame as before.

For overlaps, suppose a particle of blob A lies inside ring B in frame 300, and a particle of blob C lies inside ring D in frame 301. Today the stored count is 1 and the new count is 1, so frame 301 fails and the detail describes C and D. Timed by pair, A with B has length 1 and is gone in frame 301, and C with D starts at 1, which does not exceed the one frame allowed. If A and B still overlap in frame 301, their length is 2 and the check fails with a detail taken from that pair.

The first design question is what the unit of timing should be. A streak for each link or each particle looks more exact, but it would miss real faults. In a ring that is held back, the long link can move to a neighbouring particle when one is trimmed, and two threaded rings can trade one trapped particle for another from frame to frame. Timing by particle would restart in both cases. The ring is the right unit for stretching, and the unordered pair of blobs is the right one for overlapping.

The pair has to be unordered because the double loop visits A against B and later B against A. If A's particle is in B's ring in one frame and B's particle is in A's ring in the next, that is still one overlap that has lasted. I put the two pointers in a fixed order with `std::minmax`, and the streak counts a frame once for a key however often it is reported, so both directions in one frame still add one.

Both rules then need the same bookkeeping: extend the streak of a key, ask how long it is, and forget the keys that were not reported this frame. I write that once as a small template, `Streaks`, instead of keeping two sets of counters. It stores its entries in a vector and searches linearly, because only rings and pairs currently at fault are in it, and those should be few. The vector keeps its storage between frames, as the checker's other lookups do.

Long links are still measured in `CheckBlob`, under the same guard that the ring spring is live and tied to the next particle. The streaks are judged afterwards, in the place where `Check` judges them now. Failing directly from `CheckBlob` would be shorter, but it would put this failure ahead of the listing and overlap checks, and `firstFailure` could then name another kind for the same frame. So `NoteLongLink` keeps the longest link of each ring, and `CheckLongLinkStreaks` goes through those and extends each ring's streak. That loop must not stop at the first failure, or the other rings would lose a frame. Each kind is still passed to `Fail` from one place.

The new rules can only be narrower than the old ones. A ring stretched for 31 frames running means the field had a long link in all 31, and a pair overlapping for two frames running means both counts were above zero. Every failure under the new rules is therefore one under the old rules, and a sweep that passes today cannot start to fail because of this. A caller may see fewer failed frames, a lower count for these two kinds, and a different first failure. The kind texts stay as they are, since they are the keys of `failures`.

`particlesInsideNow` keeps its meaning. It is still the number of particles found inside foreign rings in the latest frame, with a particle inside two rings counted twice, as now. The difference is that it is only an output: the check no longer reads last frame's value back out of the result, so the assignment does not have to wait for a test against the old value.

Keying by blob address has two edges. When a stretched blob is absorbed by another, the stretch is timed afresh under the blob that survives, so a lasting fault is reported up to 30 frames later, and an overlap one frame later. In the other direction, blobs are pooled, so one that goes back and is taken out again between two checks would inherit the old streak at the same address. The result is at worst what the field-wide timing gives today, so I accept it and do not add an identity to blobs.

Since the checker is only reached through `Run`, tests probably have to work with whole sweeps. The ones worth having are seeds with rainbow drops at a short period, where unrelated overlaps come close together, and they should still pass. A field built to fail would have to pin the other side: the same ring fails in its 31st stretched frame and not in its 30th, the same two blobs fail in their second frame even when the particle inside is a different one, and the detail names the ring or pair that failed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -36,9 +37,44 @@
 // A rainbow blob dropped onto another stretches a few links for a frame or three while
 // the two are set apart, so only a stretch that lasts counts.
 constexpr float MAX_RING_LINK = 2.5f;
-// Half a second at the default frame time of 1/60; the 31st long frame in a row is the first to
-// fail.
+// Half a second at the default frame time of 1/60; the 31st frame in a row in which the same ring
+// has a long link is the first to fail.
 constexpr int MAX_LONG_LINK_FRAMES = 30;
+// The field takes a fresh overlap apart in the frame after; the second frame in a row in which
+// the same two blobs overlap is the first to fail.
+constexpr int MAX_OVERLAP_FRAMES = 1;
+
+// For how many frames running a fault has been seen, for each key it was seen on. Only the keys
+// at fault are held, which are few, so a plain list does.
+template <class Key>
+class Streaks {
+public:
+    // Counts this frame for the key, once however often it is called, and returns the length of
+    // the key's streak with this frame in it.
+    std::int32_t Extend(const Key& key) {
+        auto it = std::find_if(m_streaks.begin(), m_streaks.end(), [&](const Streak& s) { return s.key == key; });
+        if (it == m_streaks.end()) it = m_streaks.insert(m_streaks.end(), Streak{key});
+        if (!it->seen) {
+            it->seen = true;
+            ++it->frames;
+        }
+        return it->frames;
+    }
+
+    // Call once per frame, after the last Extend: a key not seen in the frame starts over.
+    void EndFrame() {
+        std::erase_if(m_streaks, [](const Streak& s) { return !s.seen; });
+        for (Streak& s : m_streaks) s.seen = false;
+    }
+
+private:
+    struct Streak {
+        Key key;
+        std::int32_t frames = 0;
+        bool seen = false;  // this frame
+    };
+    std::vector<Streak> m_streaks;
+};
 
 // Checks the field after a frame. The lookups are kept between frames so that checking
 // costs little beside the frame itself.
@@ -64,7 +100,7 @@
         }
         if (handler) CheckNoStaleListing(*handler, manager->Blobs().size());
         CheckNoRingInsideAnother(manager->Blobs());
-        CheckLongLinkStreak();
+        CheckLongLinkStreaks();
         CheckWorld(particles, wallSprings);
         if (!m_failedNow.empty()) ++m_result.failedFrames;
     }
@@ -101,14 +137,12 @@
         for (const BlobParticle* p : ps) {
             const SpringJoint2D* ring = p->SpringJoint();
             // The tests run in this order so that the next particle is known to exist before its
-            // body is compared or the link measured. The first long link of the frame is kept for
-            // the report; whether it fails is left to CheckLongLinkStreak.
+            // body is compared or the link measured. A long link is only noted here; whether it
+            // fails is left to CheckLongLinkStreaks.
             if (!ring->Joint() || !p->NextParticle() || ring->ConnectedBody() != p->NextParticle()->Rigidbody())
                 Fail("ring spring not on the next particle");
-            else if (const float d = glm::distance(p->Position(), p->NextParticle()->Position()); d > MAX_RING_LINK && !m_longLink) {
-                m_longLink = true;
-                m_longLinkDetail = std::to_string(d) + " units at " + std::to_string(p->Position().x) + ", " + std::to_string(p->Position().y);
-            }
+            else if (const float d = glm::distance(p->Position(), p->NextParticle()->Position()); d > MAX_RING_LINK)
+                NoteLongLink(b, *p, d);
             // A particle can have a wall spring component without a live joint in it; just the
             // live ones count, here and in the joint total.
             const bool wallSpring = p->connectionSpringJoint && p->connectionSpringJoint->Joint();
@@ -188,37 +222,61 @@
     // A particle whose centre lies inside another blob's ring got through that ring: the two
     // are threaded (drawn as one blob inside the other). Touching rings keep their centres
     // a particle diameter apart, so resting contact never counts. It fails on the second
-    // frame running: the sweep drops rainbow blobs wherever their spot is, also onto a blob,
-    // and the field takes such an overlap apart in the frame after.
+    // frame running for the same two blobs: the sweep drops rainbow blobs wherever their spot
+    // is, also onto a blob, and the field takes such an overlap apart in the frame after.
     void CheckNoRingInsideAnother(const std::vector<BlobComputer*>& blobs) {
         int inside = 0;
-        std::string detail;
         for (const BlobComputer* a : blobs)
             for (const BlobComputer* b : blobs) {
                 // Both orders of a pair are tested, since a particle of a inside b's ring says
                 // nothing about b's particles and a's ring.
                 if (a == b) continue;
+                const BlobParticle* sunk = nullptr;
                 for (const BlobParticle* p : a->BlobParticles()) {
                     if (!b->RingContains(p->Position())) continue;
-                    if (inside++ == 0)
-                        detail = "a step-" + std::to_string(a->Size()) + " particle inside a step-" + std::to_string(b->Size()) + " ring at " +
-                                 std::to_string(p->Position().x) + ", " + std::to_string(p->Position().y);
+                    ++inside;
+                    if (!sunk) sunk = p;
                 }
+                // The streak belongs to the two blobs, in either order, and not to a particle:
+                // threaded rings may trade one particle inside for another and stay threaded.
+                if (sunk && m_overlapStreaks.Extend(std::minmax(a, b)) > MAX_OVERLAP_FRAMES)
+                    Fail("particle inside another blob's ring two frames running",
+                         "a step-" + std::to_string(a->Size()) + " particle inside a step-" + std::to_string(b->Size()) + " ring at " +
+                             std::to_string(sunk->Position().x) + ", " + std::to_string(sunk->Position().y));
             }
-        // particlesInsideNow still holds the previous frame's count here, so the test must come
-        // before the assignment. Counts are compared, not particles: different particles inside on
-        // two successive frames fail too.
-        if (inside > 0 && m_result.particlesInsideNow > 0) Fail("particle inside another blob's ring two frames running", detail);
+        m_overlapStreaks.EndFrame();
         m_result.particlesInsideNow = inside;
     }
 
-    void CheckLongLinkStreak() {
-        // The streak belongs to the field, not to one link: it goes on while some link is too long
-        // in each frame, and one frame without any sets it back to 0.
-        m_longLinkStreak = m_longLink ? m_longLinkStreak + 1 : 0;
-        if (m_longLinkStreak > MAX_LONG_LINK_FRAMES) Fail("ring link drawn out for half a second", m_longLinkDetail);
-        // CheckBlob only ever sets the flag, so it is cleared here for the next frame.
-        m_longLink = false;
+    struct LongLink {
+        const BlobComputer* ring;
+        const BlobParticle* from;  // the link runs from here to the next particle
+        float length;
+    };
+
+    // Keeps the longest link of each ring. The blobs are checked one after the other, so a link
+    // noted earlier for this ring is the last in the list.
+    void NoteLongLink(const BlobComputer& b, const BlobParticle& from, float length) {
+        if (m_longLinks.empty() || m_longLinks.back().ring != &b)
+            m_longLinks.push_back({&b, &from, length});
+        else if (length > m_longLinks.back().length)
+            m_longLinks.back() = {&b, &from, length};
+    }
+
+    void CheckLongLinkStreaks() {
+        // The streak belongs to the ring, not to one link: it goes on while some link of the ring
+        // is too long in each frame, and one frame without any ends it. Every ring is gone
+        // through, also after a failure, so that none misses a frame.
+        for (const LongLink& link : m_longLinks) {
+            if (m_longLinkStreaks.Extend(link.ring) <= MAX_LONG_LINK_FRAMES) continue;
+            const Vector2 at = link.from->Position();
+            Fail("ring link drawn out for half a second",
+                 std::to_string(link.length) + " units in a step-" + std::to_string(link.ring->Size()) + " ring at " + std::to_string(at.x) +
+                     ", " + std::to_string(at.y));
+        }
+        m_longLinkStreaks.EndFrame();
+        // CheckBlob only ever adds to the list, so it is cleared here for the next frame.
+        m_longLinks.clear();
     }
 
     void CheckWorld(int particles, int wallSprings) {
@@ -244,9 +302,9 @@
     SoftBodySweepResult& m_result;
     std::int32_t m_frame = 0;
     std::vector<const char*> m_failedNow;
-    bool m_longLink = false;  // this frame
-    std::int32_t m_longLinkStreak = 0;
-    std::string m_longLinkDetail;
+    std::vector<LongLink> m_longLinks;  // this frame, one for each ring that has any
+    Streaks<const BlobComputer*> m_longLinkStreaks;
+    Streaks<std::pair<const BlobComputer*, const BlobComputer*>> m_overlapStreaks;
     std::unordered_map<const BlobParticle*, const BlobComputer*> m_owner;
     std::unordered_set<const BlobParticle*> m_onRing;
 };
